The attachment address test installs its own media URL resolver in the shared record-read hooks. If the test leaves early through an exception, that resolver stays active for every later test in the same process, and even a normal finish wipes out whatever resolver was set before. The hook should get its earlier value back however the test ends, so that one failure cannot distort other tests.

The test assigns a lambda to `recordReadHooks().resolveMediaUrl` in its first statement and sets the same member to `nullptr` in its last. `recordReadHooks()` returns a reference to shared state, so the assignment reaches every other test that runs in the same process. The cleanup is an ordinary statement at the end of the body, which means it only runs when control gets that far. `ChatAttachmentModel::fromJson` is documented to throw `JsonTypeError` on a wrong kind of value, so a regression in the reader can leave the body before that point. GoogleTest by default catches the exception, reports the failure and moves on to the next test, with the fake resolver still installed.

There is a second fault on the successful path. Writing `nullptr` is not the same as undoing the assignment: it is right only when the hook was empty to begin with. If a fixture or a test main had wired in a resolver, this test would silently remove it for everything that follows.

Take `/media/p.png` and an initially empty hook. If the body throws today, a later call to `recordReadHooks().mediaUrl("/media/p.png")` gives `http://backend/media/p.png`, although with no resolver the path should pass unchanged. With the new lines, the same call after the same exception gives `/media/p.png`. Now suppose a resolver that prefixes `http://other` is set beforehand and the test passes. Today the later call gives `/media/p.png`, because the hook has been emptied; afterwards it gives `http://other/media/p.png`.

I tie the change to an object's lifetime: a small class saves the current resolver in its constructor, installs the given one, and swaps the saved one back in its destructor. A try/catch around the body would cover the exception, but it would have to repeat the cleanup and rethrow, and an early return from a future `ASSERT_` macro would still skip it. Moving the reset into a fixture's `TearDown` would also work, but `ChatRecords` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The destructor uses `std::function::swap`, which is `noexcept`, so restoring cannot throw while another exception is unwinding. Copying is disabled, because a second copy would restore the hook twice.

The scope object has to be a named local declared before the rest of the body; an unnamed temporary would restore the hook at the end of its own statement. The lambda captures nothing and keeps its body, so the addresses that the test expects stay the same. The comment that says the hook is cleared at the end becomes false and has to describe restoring instead. The existing expectations already pin down the resolver while it is active, and I see no need for a separate test of such a small helper.

@@ -34,6 +34,26 @@
 {
     return value.isValid() && qAbs(value.msecsTo(QDateTime::currentDateTime())) < 5000;
 }
+
+// Installs a media address resolver in the shared record-read hooks for as long as the object
+// lives. The destructor puts the earlier resolver back, also when a test is left by an exception
+// or a failed ASSERT, so the tests that run later do not see the one set here.
+class MediaUrlResolverScope
+{
+public:
+    explicit MediaUrlResolverScope(const std::function<QString(const QString &)> &resolver)
+        : previous_(recordReadHooks().resolveMediaUrl)
+    {
+        recordReadHooks().resolveMediaUrl = resolver;
+    }
+    // swap cannot throw, which matters while an exception is already on its way.
+    ~MediaUrlResolverScope() { recordReadHooks().resolveMediaUrl.swap(previous_); }
+
+private:
+    Q_DISABLE_COPY(MediaUrlResolverScope)
+
+    std::function<QString(const QString &)> previous_;
+};
 
 TEST(ChatRecords, EmptyRoomTakesEveryDefault)
 {
@@ -408,12 +428,12 @@
 // used only for a file this client made; otherwise the next candidate is taken.
 TEST(ChatRecords, LocalPathsInAttachmentsAreHonouredOnlyForOwnFiles)
 {
-    // The hook is shared state outside this test, so it is set here and cleared at the end. It
-    // passes everything outside /media/ through unchanged, which means that local paths are turned
-    // down by the attachment's own rules and not by the hook.
-    recordReadHooks().resolveMediaUrl = [](const QString &path) {
+    // The hook is shared state outside this test, so its earlier value returns however the test
+    // ends. The resolver set here passes everything outside /media/ through unchanged, which means
+    // that local paths are turned down by the attachment's own rules and not by the hook.
+    const MediaUrlResolverScope resolverScope([](const QString &path) {
         return path.startsWith("/media/") ? "http://backend" + path : path;
-    };
+    });
     ChatLocalFiles files(QStringLiteral("/home/u/Downloads/Vesk Downloads"),
                          QStringLiteral("/tmp"));
     // This picture lies outside both folders given above, so only this call makes its path
@@ -460,7 +480,6 @@
     EXPECT_EQ(local.originalUrl(nullptr), "");
     // The same attachment as in the line above; only the record of own files makes the difference.
     EXPECT_EQ(local.originalUrl(&files), "/home/u/Pictures/cat.png");
-    recordReadHooks().resolveMediaUrl = nullptr;
 }
 
 } // namespace
